An open box reacts to the controller's directions and buttons 1 and 2 only. A player who presses Start or Back, the usual buttons for confirming and leaving, gets no response and may think that the controller is dead. While a box is open, a press of Start should count as button 1 and a press of Back as button 2. Directions and the two existing buttons keep working as they do.

BoxControllerPresses samples the devices, passes the controller's set to boxJoystick_, and then copies the presses of six states into the result: the four directions, StateButton1 and StateButton2. boxJoystick_ receives the whole sampled set, so it already sees a press of any other button. That press is lost only because the final loop never asks about it. The loop also reports each state under its own name, so it has no way to say that one button stands for another.

The controller reading numbers its buttons in SDL's order, starting at button 1. For a device with a game-controller mapping, that order makes Back button 5 and Start button 7. Suppose Start goes down while everything else is up. Pressed(StateButton(7)) is true, but the present loop returns an empty set. With the new table, the row for StateButton(7) sets StateButton1, so the caller receives exactly what a press of button 1 gives. In the same way, Back alone gives an empty set today and StateButton2 afterwards.

I could add buttons 5 and 7 to the existing list and let the message loop interpret them. That would make the caller learn the numbering of controller buttons, and it would do nothing until the loop changed too. The loop already takes its controller input for a box from this function, so translating here is enough. I also don't want to translate in the device sampling, because that would turn Start into a throw during play. A small table of state and meaning keeps the rule in one place, and the six existing states become rows that stand for themselves.

Two rows can now share one meaning, so the assignment in the loop has to change. If it stayed a plain assignment, the row for Start, which comes after the row for button 1, would overwrite a real press of button 1 with false. Setting the meaning only when its state is pressed avoids this, and the order of the rows no longer matters. If button 1 and Start go down in the same sample, the result is still a single StateButton1. The rule about buttons held when the box opens needs no extra work, since PressEdges tracks every state and not just the six. One limit remains: a joystick without a mapping numbers its buttons in its own way, so its buttons 5 and 7 may be something other than Back and Start. The sampled set does not say which kind of device it came from, and I accept that these two buttons then act in a box as well.

A test should open a box with the controller at rest and press button 7, expecting StateButton1 and nothing else, and then do the same with button 5 and StateButton2. It should also press button 1 alone, which pins down that the Start row does not clear it. A last case should hold Start while the box opens and expect an empty set until Start has been released and pressed again.

@@ -7,6 +7,29 @@
 namespace shell {
 
 using game::TimerId;
+
+namespace {
+
+// What a state of the controller means to an open box.
+struct BoxMeaning {
+  game::InputState state;
+  game::InputState meaning;
+};
+
+// The directions and the first two buttons stand for themselves. Back and Start, buttons 5 and 7
+// in SDL's order, do what a player expects of them in a box: leave it and confirm it.
+constexpr BoxMeaning kBoxMeanings[] = {
+    {game::StateUp, game::StateUp},
+    {game::StateDown, game::StateDown},
+    {game::StateLeft, game::StateLeft},
+    {game::StateRight, game::StateRight},
+    {game::StateButton1, game::StateButton1},
+    {game::StateButton2, game::StateButton2},
+    {game::StateButton(5), game::StateButton2},  // Back
+    {game::StateButton(7), game::StateButton1},  // Start
+};
+
+}  // namespace
 
 void Form1::SetActive(bool active) {
   active_ = active;
@@ -56,9 +79,11 @@
   game::InputStates joystick;
   parts_.devices.Sample(keyboard, joystick);
   boxJoystick_.Sample(joystick);
-  for (const game::InputState state : {game::StateUp, game::StateDown, game::StateLeft,
-                                       game::StateRight, game::StateButton1, game::StateButton2}) {
-    pressed[state] = boxJoystick_.Pressed(state);
+  for (const BoxMeaning& row : kBoxMeanings) {
+    // Two buttons may share a meaning: a press of either gives it.
+    if (boxJoystick_.Pressed(row.state)) {
+      pressed.set(row.meaning);
+    }
   }
   return pressed;
 }
